The broadphase tests check pairs and box queries, but nothing checks the ray query, which also carries sweeps with a box round the ray. A proxy missed there is a hit that gameplay silently loses. We want a test, against a plain answer worked out from the boxes alone, that bare rays and swept boxes are handed the proxies they clearly pass through, in any layer.

LayerBroadphase has two kinds of spatial query besides pairing. The box query is compared with a brute-force answer, ending in `EXPECT_EQ(found.ids, expected)`, but `rayTest` has no such check. It takes an optional box round the ray, so it serves sweeps as well as bare rays. Since there is one tree per layer, a mistake such as skipping a layer or ignoring the swept box would lose hits without any error. For the same reason, the rays in the test should run between things of different layers.

The contract differs from the box query's. `rayTest` promises every proxy whose box meets the swept box, and it may hand over more, because Bullet's ray and sweep callbacks test the shapes themselves. Comparing two sets for equality, as the box test does, would therefore forbid something the interface allows. I check one direction only: each thing that is certainly met must be among the ids handed over. The price is that a query returning everything would also pass, and I accept that because the documented promise permits it.

For the plain answer I prefer stepping a box along the segment to writing a second slab test, which could share a mistake with the code under test. `MetAlong` tries 201 evenly spaced places and collects the things overlapped at any of them. Stepping may miss a thin corner between two places, but that only makes the check a little weaker, never wrong. Rounding could matter where a ray barely touches a face, so `reach` is a millimetre smaller than the half size. With a zero half size `reach` is negative, which means the point must lie at least a millimetre inside the box.

Take a segment from (0, 0, 0) to (10, 0, 0) and a thing spanning (4, 0.8, -0.5) to (5, 2, 0.5). Today no check says whether `rayTest` must hand that thing over. With the new helper, a zero half size leaves it out, since the ray stays at y = 0. A half size of (0.4, 0.9, 0.4) brings the top of the stepped box to y = 0.899, so the thing is in the set and `rayTest` must report it. For this segment the callback holds an `m_lambda_max` of 10 and an inverse direction of 1 on x.

The callback has to fill in `m_rayDirectionInverse`, `m_signs` and `m_lambda_max` itself, because Bullet's tree walk for rays reads them and LayerBroadphase probably relies on them too. Each ray runs from the centre of one thing to the centre of the next, so directions vary in sign and neighbouring indices give different layers. This also guarantees that the target is met, and an assertion pins that down so that an empty set cannot pass for success. Alternating between a bare ray and a swept box covers both uses with the same loop.

@@ -107,6 +107,22 @@
         return out;
     }
 
+    // The things that a box of this half size overlaps on its way between two points, found by
+    // trying 201 places. Overlaps of under a millimetre are left out, as rounding could decide them.
+    std::set<int> MetAlong(const btVector3& from, const btVector3& to, const btVector3& half) const
+    {
+        std::set<int> out;
+        const btVector3 reach = half - btVector3(0.001f, 0.001f, 0.001f);
+        for (int k = 0; k <= 200; ++k) {
+            const btVector3 at = from.lerp(to, k / 200.0f), lo = at - reach, hi = at + reach;
+            for (const Thing& t : things)
+                if (t.min.x() <= hi.x() && lo.x() <= t.max.x() && t.min.y() <= hi.y() && lo.y() <= t.max.y() &&
+                    t.min.z() <= hi.z() && lo.z() <= t.max.z())
+                    out.insert(t.proxy->m_uniqueId);
+        }
+        return out;
+    }
+
     // Bit j of rows[i] says that layer i meets layer j. Declared before the broadphase because
     // members are initialised in this order and its constructor is given the rows.
     std::uint32_t rows[3];
@@ -174,3 +190,43 @@
     EXPECT_EQ(found.ids, expected);
     EXPECT_FALSE(expected.empty());
 }
+
+// The ray query may hand over more than the ray meets, so only missing proxies are a failure.
+TEST(LayerBroadphase, ARayOrSweptBoxIsHandedTheProxiesItPassesThroughInAnyLayer)
+{
+    std::mt19937 rng(7);
+    Field field;
+    for (int i = 0; i < 60; ++i)
+        field.Add(i % 3, rng);
+    struct Collect : btBroadphaseRayCallback
+    {
+        std::set<int> ids;
+        // Bullet leaves it to the callback to describe the ray for the tree walk.
+        Collect(const btVector3& from, const btVector3& to)
+        {
+            const btVector3 way = to - from, dir = way.normalized();
+            for (int axis = 0; axis < 3; ++axis) {
+                m_rayDirectionInverse[axis] = dir[axis] == 0 ? btScalar(BT_LARGE_FLOAT) : btScalar(1) / dir[axis];
+                m_signs[axis] = m_rayDirectionInverse[axis] < 0 ? 1 : 0;
+            }
+            m_lambda_max = dir.dot(way);
+        }
+        bool process(const btBroadphaseProxy* p) override
+        {
+            ids.insert(p->m_uniqueId);
+            return true;
+        }
+    };
+    for (std::size_t i = 0; i < field.things.size(); ++i) {
+        // From each thing to the next, which is in another layer; every other ray sweeps a box.
+        const Thing &a = field.things[i], &b = field.things[(i + 1) % field.things.size()];
+        const btVector3 from = (a.min + a.max) / 2, to = (b.min + b.max) / 2;
+        const btVector3 half = i % 2 ? btVector3(0.4f, 0.9f, 0.4f) : btVector3(0, 0, 0);
+        Collect found(from, to);
+        field.broadphase.rayTest(from, to, found, -half, half);
+        const std::set<int> met = field.MetAlong(from, to, half);
+        ASSERT_EQ(met.count(b.proxy->m_uniqueId), 1u);
+        for (int id : met)
+            EXPECT_EQ(found.ids.count(id), 1u) << "ray " << i << " misses proxy " << id;
+    }
+}
